Several decoder tests check less than they claim. The calibrated-value test never tries reading 999. The status-line test describes its row as cut short, though it is a full row, and looks at just one digital word and two points. No case covers a log where only some status words arrive. The CSV test skips the row of frame 0. One missing locale stops the locale test before the next is tried. A log of exactly 501 frames is untested. Please close these gaps and correct the comment, so that a regression there fails a test. The decoder itself must not change.

In several places the checks in these tests stop short of what the test's name or comment promises. I treat that as a single defect: a regression in the uncovered part would go unnoticed while the suite stays green. The cause is different each time: a loop step, a wrong comment, a line that is never compared, an early return and a missing neighbour of a limit. The remedy is the same, which is to make each test look at the case it already appears to cover.

The calibration sampling is a stepping error. Once x is above 20, `x += 37` together with the loop's own increment moves it by 38, so it visits 59, 97, 135 and finally 971. From 971 the present line sets x to 1008, the increment makes it 1009, and the loop ends, because valid readings only run to 999. The top reading is therefore never written to JSON for any channel, although it is one end of each channel's straight line.

I keep all the readings sampled now and add 999 to them. The new condition applies the step only while x is below 999 and limits the result to 998. At 971, `x + 37` is 1008, which is not below 999, so x becomes 998 and the increment gives 999. At 999 the condition is false, so the increment gives 1000 and the loop ends. Without the `x < 999` part, x would be set back to 998 each time and the loop would never finish. Choosing another step that happens to land on 999 would also work, but it would drop readings that are tested today.

The comment in `StatusRowsGiveTheStatusLines` is wrong about its own input. `Field(60, 800)` is six characters, and the first 54 characters of `Row(61, ...)` are nine whole fields, for channels 61 to 69. Together they form a complete 60-character row. The cut removes only the field for channel 70. Channel 61 arrives with reading 001, and that is why point 23 can be expected to read NRZIC: it is bit 0 of the second status word. If the row really were cut short, that expectation could not hold.

So I correct the comment and leave the input alone. The check then compares all ten entries of `digital_words`: "800", "001" and eight times "000". This includes the old check of the first entry. Since all the status words have arrived, I also require 96 status points that are all strings, so a point wrongly left null is caught even if it is neither 0 nor 23.

The old comment does point at a case worth having, namely a log in which only one status word arrives. A row starting at channel 51 provides it without any malformed data, because its tenth field is channel 60. With 800 there, `StatusPoint` maps twelve points to each word, so points 0 to 11 belong to channel 60 and must be known, while points 12 to 95 must be null. `StatusPointKnown` is declared per point, and the JSON probably follows it directly. The new test compares `is_null()` with `point >= 12` and so checks both sides of that border. I do not assert the text of the words that never arrived, because this test is about the points.

In the CSV test the comparisons go from `lines[0]` straight to `lines[2]`, so the one row that carries values is not compared there. Its readings are `kReadings`, which give 0, -54.64, 0, -23.19 and then 0.01 to 0.06 in channels 0 to 9. The other 50 analog channels are empty, which adds 50 commas after the last value, followed by the carriage return that `std::getline` leaves in place. Comparing the whole row also catches a shifted column, which a search for a fragment could miss.

The locale loop calls `GTEST_SKIP()` as soon as `setlocale` fails, and that returns from the test. On a machine without de_DE.UTF-8 but with ps_AF.UTF-8, the second locale is never tried. I collect the missing names, continue with the next locale and skip only after the loop. The test still reports itself as skipped when something is missing, and the message now names each missing locale. If a comparison failed before that, googletest still counts the test as failed. A failed `setlocale` leaves the locale unchanged, so `continue` needs no restore.

Finally, the frame limit is checked only from above, where `truncated` is true and 501 frames are kept. `LoadOutcome` describes a stop at the 502nd header, so a log of exactly 501 headers is complete. If the decoder reported truncation one header too early, a longer log would look just the same. The new test feeds 501 headers and expects exit status 0, empty standard error, `truncated` false, 501 frames and 501 labels. None of this needs a change outside the tests, because each expectation follows from behaviour that the headers already declare.

@@ -79,24 +79,44 @@
             // Json's dump of the number must be exactly the plain decimal text, with "." as
             // separator.
             ASSERT_EQ(doc["values"][0][ch].dump(), PlainDecimalText(value, ".")) << ch << " " << x;
-            // x covers 0..21 one by one, then jumps by 38: at 21 it becomes 58, and the loop's ++
-            // makes 59, then 97, 135, and so on.
-            if (x > 20) x += 37;  // a sample of each channel is enough for the JSON path
+            // A sample of each channel is enough for the JSON path: x covers 0..21 one by one, then
+            // moves by 38 (37 here and the loop's ++) to 59, 97, 135 and so on up to 971. The next
+            // step would pass the end, so the last reading, 999, is tried instead.
+            if (x > 20 && x < 999) x = x + 37 < 999 ? x + 37 : 998;
         }
     }
 }
 
 TEST(Decoder, StatusRowsGiveTheStatusLines) {
-    // Channel 60 carries status word 800 and the row for 61 is cut short. The status points must
-    // come from the status word alone.
+    // One full row of channels 60 to 69: channel 60 carries status word 800, channel 61 carries
+    // 001 and the others 000. The cut only takes channel 70 off the row that starts at 61.
     TempLog log(Header("880715 093012") + "\n" + Field(60, 800) + Row(61, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}).substr(0, 54) +
                 "\n");
     const Outcome run = Decode({log.path()});
     ASSERT_EQ(run.status, 0) << run.err;
     const Json doc = Json::parse(run.out);
-    EXPECT_EQ(doc["digital_words"][0], "800");
+    EXPECT_EQ(doc["digital_words"],
+              Json::array({"800", "001", "000", "000", "000", "000", "000", "000", "000", "000"}));
+    // Every status word arrived, so no point is unknown.
+    ASSERT_EQ(doc["status_points"].size(), 96u);
+    for (const Json& point : doc["status_points"]) EXPECT_TRUE(point.is_string()) << point;
     EXPECT_EQ(doc["status_points"][0], "Ch  #0 : 145 MHz Power ON");
     EXPECT_EQ(doc["status_points"][23], "Ch #23 : 2401 MHz PSK NRZIC");
+}
+
+TEST(Decoder, StatusPointsStayUnknownUntilTheirWordArrives) {
+    // The row holds channels 51 to 60, so the word of channel 60 is the only one in the log.
+    TempLog log(Header("880715 093012") + "\n" + Row(51, {0, 0, 0, 0, 0, 0, 0, 0, 0, 800}) + "\n");
+    const Outcome run = Decode({log.path()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Json doc = Json::parse(run.out);
+    EXPECT_EQ(doc["digital_words"][0], "800");
+    ASSERT_EQ(doc["status_points"].size(), 96u);
+    EXPECT_EQ(doc["status_points"][0], "Ch  #0 : 145 MHz Power ON");
+    // Each word gives twelve points: 0 to 11 are known, on or off, and the rest are null.
+    for (std::size_t point = 0; point < 96; ++point) {
+        EXPECT_EQ(doc["status_points"][point].is_null(), point >= 12) << point;
+    }
 }
 
 TEST(Decoder, LogBytesReachJsonAndCsvAsLatin1Characters) {
@@ -191,6 +211,8 @@
         << lines[0];
     EXPECT_NE(lines[0].find(",4 Sun Sensor 1,"), std::string::npos);
     EXPECT_TRUE(lines[0].ends_with(",59 CCD Camera Temp [\xC2\xB0" "C]\r"));
+    // Frame 0 has readings for channels 0 to 9 only, so its other 50 channel cells are empty.
+    EXPECT_EQ(lines[1], "0,09:30:12,0,-54.64,0,-23.19,0.01,0.02,0.03,0.04,0.05,0.06" + std::string(50, ',') + "\r");
     // Frame 1 has a time but no readings, so its 60 channel cells are all empty.
     EXPECT_EQ(lines[2], "1,09:31:12" + std::string(60, ',') + "\r");
 }
@@ -271,13 +293,19 @@
     ASSERT_NE(json.find("-54.64"), std::string::npos);
     // de_DE uses a comma as its decimal separator, so a writer that formats by the locale would
     // print -54,64.
+    std::string missing;
     for (const char* locale : {"de_DE.UTF-8", "ps_AF.UTF-8"}) {
-        if (!std::setlocale(LC_ALL, locale)) GTEST_SKIP() << locale << " is not installed (scripts/test.sh generates it)";
+        // A locale that is not installed must not keep the next one from being tried.
+        if (!std::setlocale(LC_ALL, locale)) {
+            missing += std::string(" ") + locale;
+            continue;
+        }
         EXPECT_EQ(output::DecodeJson("p", *store, fields, outcome), json) << locale;
         EXPECT_EQ(output::DecodeCsv(*store, outcome), csv) << locale;
         // Restored each time, so the next locale and later tests start from "C".
         std::setlocale(LC_ALL, "C");
     }
+    if (!missing.empty()) GTEST_SKIP() << "not installed (scripts/test.sh generates them):" << missing;
 }
 
 TEST(Decoder, WarnsWhenTheLogIsCutAfter501Frames) {
@@ -291,6 +319,20 @@
     EXPECT_EQ(run.err, "orbilog-decode: " + file.path() + ": warning: only the first 501 frames were read\n");
     const Json doc = Json::parse(run.out);
     EXPECT_EQ(doc["truncated"], true);
+    EXPECT_EQ(doc["frames"], 501);
+    EXPECT_EQ(doc["frame_labels"].size(), 501u);
+}
+
+TEST(Decoder, ReadsALogOfExactly501FramesWithoutAWarning) {
+    std::string log;
+    // As many headers as the cap allows: nothing is dropped, so nothing is reported.
+    for (int frame = 0; frame < 501; ++frame) log += Header("880715 000000") + "\n";
+    TempLog file(log);
+    const Outcome run = Decode({file.path()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const Json doc = Json::parse(run.out);
+    EXPECT_EQ(doc["truncated"], false);
     EXPECT_EQ(doc["frames"], 501);
     EXPECT_EQ(doc["frame_labels"].size(), 501u);
 }
